Two outline checks in the drawing tests are too weak. The box drawn with `rectPlus` is checked at one top column, and three rows are accepted there. In the overlay test, an outline left over from the preceding line could escape the corner check. Both tests should place outlines clear of pixel centres, so that a missing side or a leaked line style reliably fails.

Both weaknesses have the same cause: the outline's edge falls exactly on pixel centres. With thickness 1, the top edge of the `rectPlus` box at y = 4 spans 3.5 to 4.5, and those are the centres of rows 3 and 4. Which row lights up then depends on how the rasteriser breaks ties. That is probably why the present check ORs rows 3, 4 and 5 together. It accepts any colour in any of them, and it says nothing about the left, right and bottom sides.

The overlay test has the same problem in a less obvious form. `linePlus` draws with thickness 2, then `rect` fills a box at (20, 40), and the pixel at (10, 20) must be blue to show that no green outline was added. At half scale, the centre of that pixel, (10.5, 20.5), is the point (21, 41) in game pixels. A leaked outline of thickness 2 would span 19 to 21 horizontally and 39 to 41 vertically, so the centre sits exactly on its inner corner. If the tie goes the other way, the pixel stays blue and the test passes although the style leaked.

I choose thicknesses that move the edges off the centres instead of accepting more pixels. For `rectPlus` I keep the thickness 1 case as it is and add one with thickness 2. Its outline spans 3 to 5 and 13 to 15 on both axes, so pixels 3, 4, 13 and 14 must be pure green, while 2, 5, 12 and 15 must be empty. Probing at column 8 and row 8 covers the four sides and stays away from the corners, where the join style could matter. An outline without its right side passes the present checks, but fails the new one at (13, 8).

For the overlay I raise the line's thickness to 6. A leaked outline would then span 17 to 23 in game pixels, or 8.5 to 11.5 on the shown bitmap, so the centre at 10.5 is well inside it and (10, 20) would turn green. The box itself covers 10 to 15 by 20 to 25 when shown, so I also require one pixel just outside each side to be empty. A leaked style would light those too. The line at y = 30 now spans 13.5 to 16.5 when shown, so rows 14 and 15 are fully covered and I can name them directly instead of searching rows 13 to 16 for one match. The line ends well above the box, so it cannot light the probe at (12, 19).

Only the tests change, and the expected values follow from the geometry and the half scale. I assume that strokes, like fills, are drawn without a soft border. That is probably so, since the tests already expect exact colours, but running the new `rectPlus` case has to confirm it.

@@ -203,6 +203,19 @@
     Draw::rectPlus(4, 4, 10, 10, 0x00FF00, 1, false, 1); // an outline
     EXPECT_EQ(target->getPixel32(8, 8), 0u);
     EXPECT_NE(target->getPixel32(8, 4) | target->getPixel32(8, 3) | target->getPixel32(8, 5), 0u);
+
+    clear();
+    // Two thick, the outline covers one whole pixel on either side of each edge: no edge of it runs
+    // through pixel centres.
+    Draw::rectPlus(4, 4, 10, 10, 0x00FF00, 1, false, 2);
+    for (int at : {3, 4, 13, 14}) {
+        EXPECT_EQ(target->getPixel32(at, 8), 0xFF00FF00u) << "column " << at;
+        EXPECT_EQ(target->getPixel32(8, at), 0xFF00FF00u) << "row " << at;
+    }
+    for (int at : {2, 5, 12, 15}) {
+        EXPECT_EQ(target->getPixel32(at, 8), 0u) << "column " << at;
+        EXPECT_EQ(target->getPixel32(8, at), 0u) << "row " << at;
+    }
 }
 
 TEST_F(DrawTest, GraphicsAreDrawnWithTheEngineCamera) {
@@ -334,17 +347,18 @@
     EXPECT_EQ(shown.getPixel32(3, 4), 0xFFFF0000u); // the box's centre (8, 8) at half scale
     EXPECT_EQ(shown.getPixel32(7, 4), 0u);
 
-    // A line ends with no line style, so a later fill gets no outline.
-    Draw::linePlus(0, 30, 40, 30, 0x00FF00, 1, 2);
+    // A line ends with no line style, so a later fill gets no outline. The line is so thick that its
+    // style, if it were left on, would cover the pixels on both sides of the box's edges.
+    Draw::linePlus(0, 30, 40, 30, 0x00FF00, 1, 6);
     Draw::rect(20, 40, 10, 10, 0x0000FF);
     shown.fillRect(shown.rect(), 0);
     shown.draw(stage);
     EXPECT_EQ(shown.getPixel32(12, 22), 0xFF0000FFu);
     EXPECT_EQ(shown.getPixel32(10, 20), 0xFF0000FFu); // the corner: no outline of another colour
-    bool line = false;
-    for (int y = 13; y <= 16; ++y)
-        line = line || shown.getPixel32(10, y) == 0xFF00FF00u;
-    EXPECT_TRUE(line);
+    for (auto [x, y] : Pixels{{9, 22}, {15, 22}, {12, 19}, {12, 25}}) // just outside each side
+        EXPECT_EQ(shown.getPixel32(x, y), 0u) << x << "," << y;
+    for (int y : {14, 15}) // the line itself, 13.5 … 16.5 at half scale
+        EXPECT_EQ(shown.getPixel32(10, y), 0xFF00FF00u) << "row " << y;
 
     // The overlay's drawing lasts until the next reset.
     Draw::resetTarget();
